Tidy up how the drag measures are put together. The rule that turns a relative paragraph's ticks into drawing units is applied separately for the first line, the left indent and the right indent. The search for an indent handle sits in the middle of the decision in `drag_measures`, tangled with the check for a held drag. The column handles ask for the same height in two places, and `<cmath>` is included without need. State each of these once, so that a later change cannot miss a branch. Names, lengths and the order of the measures must stay as they are.

`indent_length` does two jobs at once. It picks the value that belongs to the dragged handle, and it converts that value to drawing units. It computes `unit` up front, and then all three cases of the switch have to multiply by it. The conversion is really a property of the paragraph, through its `relative` flag, and has nothing to do with the kind of indent. If someone adds a case or rewrites one and forgets the factor, the result is a plausible but wrong length, and only for relative paragraphs.

I therefore separate the two jobs. A small function, `indent_of`, takes the paragraph and the kind and returns the name with the length as the paragraph holds it. `indent_length` keeps the check for an empty paragraph list and the choice of the first paragraph, and then scales the length in a single statement if the paragraph is relative. The comment about `indent` being relative to the left margin moves along with the sum it explains, and the comment about ticks stays next to the scaling.

Take a relative paragraph with `left` 4 and `indent` -2, and a `text_height` of 2.5. Today the first-line case computes (4 + -2) * 2.5 and yields "First line" with 5. With the split, `indent_of` yields "First line" with 2, and the scaling makes it 5. The sum is still formed before the multiplication, so the rounding is the same too. For an absolute paragraph with `left` 10, the present code multiplies by 1 and gives 10, while the new code skips the multiplication and also gives 10.

The compiler still wants a return after the switch. In the present function that return is an empty vector; in `indent_of` it becomes an empty `drag_measure`, which would end up as one unnamed entry. That matters only for a value outside the enumeration. `indent_kind` has exactly three enumerators, all of which the switch handles, and the kind comes from `indent_named`, so I accept this rather than make the helper return an optional that its caller would have to unpack again.

The second awkward spot is the loop in `drag_measures`. It walks the path, asks `indent_named` about each control, and tests `indent` again at every indent handle it meets although that pointer cannot change. A reader has to work out that the loop means "the first indent handle in the path, provided a drag is held". I move the search into `indent_in`, which returns the kind of the first such handle or `std::nullopt`. The decision then becomes one condition, `kind && indent`, directly under the comment that already explains it. The signature names `std::optional`, so the file includes `<optional>`. Nothing here uses a function from `<cmath>`, so that include goes.

The order of the checks has to survive. The indent check must stay ahead of the one for "tab area", because an indent handle's path also leads through the strip. With a null `indent`, a path through an indent handle must still go on to the tab check, and with a held drag whose `paragraphs` are empty the answer must still be an empty vector rather than a tab stop. Both hold, because the condition tests the same two things as before and returns whatever `indent_length` gives.

In `column_handle`, the corner grip and the two height handles each call `height_of` with the same arguments. I compute the height once, right after the check that a column was found, and use it in both returns. It is now also computed for a path that reaches a column but none of its handles. That is harmless, since `height_of` checks the index against `settings.heights` and falls back to 0. The corner still gives "Width" first and "Height" second.

I considered a lookup table from handle names to measures for the whole file, but the branches depend on different inputs: the root, the column, the tab drag or the indent drag. A table would hide that without saving much. Tests should pin down the three indent kinds for a relative and an absolute paragraph, an indent handle without a held indent drag, an indent drag without paragraphs, and the order of the two measures at the corner. All of this can be checked through `drag_measures`, whose signature does not change.

@@ -5,7 +5,7 @@
  */
 #include "editor/gadgets/drag_measures.h"
 
-#include <cmath>
+#include <optional>
 
 #include "editor/gadgets/column.h"
 #include "micui/hit_path.h"
@@ -29,31 +29,44 @@
   return {u"Height", index < root.settings.heights.size() ? root.settings.heights[index] : 0};
 }
 
+/// One indent of a paragraph, its length still in the unit that the paragraph holds it in.
+drag_measure indent_of(const format::paragraph& paragraph, indent_kind kind) {
+  switch (kind) {
+    case indent_kind::first_line:
+      // indent is held relative to the left margin, so the first line stands at their sum.
+      return {u"First line", paragraph.left + paragraph.indent};
+    case indent_kind::left:
+      return {u"Left indent", paragraph.left};
+    case indent_kind::right:
+      return {u"Right indent", paragraph.right};
+  }
+  return {};
+}
+
 /// The first of the paragraphs stands for all.
 std::vector<drag_measure> indent_length(const editor& root, indent_kind kind, const indent_drag& drag) {
   if (drag.paragraphs.empty()) return {};
   const format::paragraph& paragraph = *drag.paragraphs.front();
+  drag_measure found = indent_of(paragraph, kind);
   // Relative paragraph values are in ticks; absolute ones are already in drawing units.
-  const double unit = paragraph.relative ? root.text_height : 1;
-  switch (kind) {
-    case indent_kind::first_line:
-      // indent is held relative to the left margin, so the first line stands at their sum.
-      return {{u"First line", (paragraph.left + paragraph.indent) * unit}};
-    case indent_kind::left:
-      return {{u"Left indent", paragraph.left * unit}};
-    case indent_kind::right:
-      return {{u"Right indent", paragraph.right * unit}};
-  }
-  return {};
+  if (paragraph.relative) found.length *= root.text_height;
+  return {found};
+}
+
+/// The kind of the first indent handle in a path; none if it leads through no such handle.
+std::optional<indent_kind> indent_in(const micui::control_path& path) {
+  for (const micui::control_ptr& each : path)
+    if (const auto kind = indent_named(each->name)) return kind;
+  return std::nullopt;
 }
 
 std::vector<drag_measure> column_handle(const editor& root, const micui::control_path& path) {
   const auto* dragged = dynamic_cast<const column*>(micui::path_find(path, u"column").get());
   if (!dragged) return {};
+  const drag_measure height = height_of(root, *dragged);
   // The corner grip changes width and height together, so both are shown.
-  if (micui::path_find(path, u"sizer")) return {{u"Width", root.column_width}, height_of(root, *dragged)};
-  if (micui::path_find(path, u"height sizer") || micui::path_find(path, u"height edge"))
-    return {height_of(root, *dragged)};
+  if (micui::path_find(path, u"sizer")) return {{u"Width", root.column_width}, height};
+  if (micui::path_find(path, u"height sizer") || micui::path_find(path, u"height edge")) return {height};
   return {};
 }
 
@@ -65,9 +78,7 @@
   if (micui::path_find(path, u"dot")) return {{u"Column width", root.column_width}};
   // An indent handle only counts while an indent drag is held; without one the search goes on to
   // the tab strip.
-  for (const micui::control_ptr& each : path)
-    if (const auto kind = indent_named(each->name); kind && indent)
-      return indent_length(root, *kind, *indent);
+  if (const auto kind = indent_in(path); kind && indent) return indent_length(root, *kind, *indent);
   // Checked after the indents, since an indent handle's path also leads through the strip; the
   // stop's ticks become drawing units.
   if (micui::path_find(path, u"tab area") && tab)
